The display tick benchmark times formatting, evaluation and log row building as one block. When the 50 us goal is missed, or a result gets worse, the output does not say which of the three steps costs the time, so the reader has to guess or reach for a profiler. The benchmark should also report the median time of each step on its own, over the same number of ticks. The whole-tick figures, the goal verdict and the checksum must keep their present meaning and wording. A longer run and one additional output line are acceptable.

The measuring loop in main runs batches of 100 ticks. Each tick stores a changing value, formats the displayed cells, calls Evaluate and builds one log row. The clock is read only at the start and end of a batch, so perTick holds one combined number per batch. Median, best and mean all come from that combined work, and so does the verdict against the 50 us goal. Nothing in the output separates the three steps.

That is enough to say whether the goal is met, but not to act on a miss. The three steps are separate functions, so a slowdown in one of them calls for work in a different place than a slowdown in another. I want the benchmark to point at the expensive step without changing the number that decides the goal.

The obvious way is to read the clock between the steps inside the existing loop. I decide against it, because that puts several clock reads into every tick, whereas the loop now pays for two per batch of 100. Those reads would be counted in the very median that is compared with 50 us, and a short step would be measured with an interval close to the cost of the clock itself. Timing each step in its own run, in batches of the same size, keeps the clock overhead as small as it is today and leaves the whole-tick run free of extra work.

Four runs need the same batch loop, so I move it into a template, TimeBatches, which takes the number of ticks and a callable that receives the tick number. The batch size becomes the constant kBatchTicks, because both the helper and main need it for the division and for the printed tick count. A template passes the lambda by its own type, so the compiler can inline it and no std::function call is added to each tick. The helper returns the batch times sorted, which gives main the median by index and the best time at the front.

The changing value needs care. The loop now stores 12000 + (done + i) % 100 so that no formatting can be skipped as already done. The callable receives done + i as tick, so 12000 + tick % 100 gives the same sequence. The format run needs the same store, or it might measure less work than the real tick does. Evaluate and BuildReadingsLogRow run on the table as the format run leaves it; I assume neither of them skips work for unchanged input, which is worth checking if their figures ever look too small.

The checksum should not move either. Of the four callables, only the whole-tick one adds to sink, and the row run ignores the returned length. The row it builds still matters, because the last printf takes the length of row. The format run ends on the same tick number as the whole-tick run, so the texts behind that final row are the same as before.

Take an argument of 250. The present loop runs for done at 0, 100 and 200, so it prints 300 ticks and takes the median at index 1 of three batches. The new code does the same for the whole tick, and tick 237 stores 12037 in both versions. Each step then gets three batches as well, so the same middle index is valid for all four vectors. The smallest tick count, 1, still gives one batch and index 0.

As an invented example of the output, suppose the whole-tick median is 60 us. Today the reader sees that figure, the best and mean for the same combined work, and the word MISSED, but no time for any single step. With the change, a further line might read format 45.00 us, evaluate 3.00 us, build row 11.00 us, and formatting is clearly the place to start. The three medians need not add up to the whole-tick median, because each step runs with warmer caches when it is repeated alone. That is why the line says the steps are timed alone, and why the goal is still judged on the whole tick.

Two small effects remain. The benchmark runs for roughly twice as long, since the steps together repeat the work of the whole tick. The mean now also covers the sort of the batch times, which is one short sort spread over the entire run and should not show in two decimals. A check should pin the existing lines and the checksum for a fixed argument, and confirm that the step line appears with three figures even for an argument of 1.

@@ -1,5 +1,6 @@
 // Measures the work of one display tick on the UI thread: format the 100 displayed cells,
 // evaluate all 160, build one readings-log row. Goal: <= 50 us per tick.
+// Each of the three steps is then timed alone, to show where a tick spends its time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The clock is read once around this many ticks, so that reading it costs next to nothing.
+constexpr int kBatchTicks = 100;
 
 // A supply under load: every cell with a plausible value, a few of them out of limits.
 void FillValues()
@@ -32,6 +36,21 @@
     }
 }
 
+// Runs work(tick) for the given number of ticks, rounded up to whole batches. Returns the
+// microseconds per tick of every batch, fastest first.
+template <typename Work>
+std::vector<double> TimeBatches(int ticks, Work work)
+{
+    std::vector<double> perTick;
+    for (int done = 0; done < ticks; done += kBatchTicks) {
+        const Clock::time_point begin = Clock::now();
+        for (int i = 0; i < kBatchTicks; ++i) work(done + i);
+        perTick.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / kBatchTicks);
+    }
+    std::sort(perTick.begin(), perTick.end());
+    return perTick;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -48,31 +67,38 @@
         sink += BuildReadingsLogRow(g_readingsTable.text, g_readingsTable.state, row);
     }
 
-    // Batches of 100 ticks; the median batch is robust against a shared machine's stalls.
-    const int batch = 100;
-    std::vector<double> perTick;
+    // The median batch is robust against a shared machine's stalls.
     const Clock::time_point all = Clock::now();
-    for (int done = 0; done < ticks; done += batch) {
-        const Clock::time_point begin = Clock::now();
-        for (int i = 0; i < batch; ++i) {
-            // A changing value so that no formatting is skipped as already done.
-            StoreWord(g_readingsTable.value[1], 12000 + (done + i) % 100);
-            FormatDisplayedCellTexts(g_readingsTable);
-            g_readingsTable.Evaluate();
-            sink += BuildReadingsLogRow(g_readingsTable.text, g_readingsTable.state, row);
-        }
-        perTick.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / batch);
-    }
+    const std::vector<double> perTick = TimeBatches(ticks, [&](int tick) {
+        // A changing value so that no formatting is skipped as already done.
+        StoreWord(g_readingsTable.value[1], 12000 + tick % 100);
+        FormatDisplayedCellTexts(g_readingsTable);
+        g_readingsTable.Evaluate();
+        sink += BuildReadingsLogRow(g_readingsTable.text, g_readingsTable.state, row);
+    });
     const double meanMicroseconds =
-        std::chrono::duration<double, std::micro>(Clock::now() - all).count() / (perTick.size() * batch);
-    std::sort(perTick.begin(), perTick.end());
-    const double median = perTick[perTick.size() / 2];
+        std::chrono::duration<double, std::micro>(Clock::now() - all).count() / (perTick.size() * kBatchTicks);
+    const size_t middle = perTick.size() / 2;
+    const double median = perTick[middle];
     const double best = perTick.front();
 
+    // The steps one by one, in as many batches as the whole tick; only the whole tick is held
+    // against the goal and counted in the checksum.
+    const std::vector<double> formatTimes = TimeBatches(ticks, [](int tick) {
+        StoreWord(g_readingsTable.value[1], 12000 + tick % 100);
+        FormatDisplayedCellTexts(g_readingsTable);
+    });
+    const std::vector<double> evaluateTimes = TimeBatches(ticks, [](int) { g_readingsTable.Evaluate(); });
+    const std::vector<double> rowTimes = TimeBatches(ticks, [&](int) {
+        BuildReadingsLogRow(g_readingsTable.text, g_readingsTable.state, row);
+    });
+
     std::printf("display tick (format 100 cells, evaluate 160, build one log row), %zu ticks\n",
-                perTick.size() * batch);
+                perTick.size() * kBatchTicks);
     std::printf("median %.2f us, best %.2f us, mean %.2f us per tick\n", median, best, meanMicroseconds);
     std::printf("goal (<= 50 us): %s\n", median <= 50.0 ? "met" : "MISSED");
+    std::printf("steps timed alone, median: format %.2f us, evaluate %.2f us, build row %.2f us\n",
+                formatTimes[middle], evaluateTimes[middle], rowTimes[middle]);
     std::printf("(row length %zu units; checksum %zu)\n", std::wcslen(row), sink);
     return 0;
 }
